The processor name and the display adapter name come back wrong or empty for some registry values. An adapter name stored as binary UTF-16 turns into unrelated letters when it contains non-ASCII characters. A name stored as a string loses any character that the system's ANSI code page cannot hold, and a string too long for a small fixed buffer gives an empty name. Both queries should return the text the registry holds, in full and independent of the code page, because callers already receive UTF-16. Plain ASCII names that work today must stay as they are.

Both getCPUName and GetDisplayAdapterName return wstring16, yet they collect their text in a std::string and pass it to fromAnsi at the end. The registry stores string values as UTF-16, so a name makes a needless round trip: RegQueryValueExA narrows it to the ANSI code page and MultiByteToWideChar with CP_ACP widens it again. A character missing from that code page is already replaced in the first step, and the second step has no way to bring it back.

The REG_BINARY branch of GetDisplayAdapterName has a different fault. It reads the raw bytes, skips the zero ones and treats what is left as narrow text. This works for ASCII, because the high byte of each ASCII unit is zero and the low byte is the character. For any other character both bytes can be nonzero, so one UTF-16 unit becomes two unrelated narrow characters.

A concrete value shows this. Take an adapter name made of U+663E, U+5361, a space and the letter A, with a terminator. Its bytes are 3E 66 61 53 20 00 41 00 00 00. The present loop drops the zero bytes and keeps 3E 66 61 53 20 41, which is the ASCII text ">faS A". The caller gets six plausible but wrong characters and no sign of failure, which is worse than an empty result.

The third fault is length. getCPUName and the REG_SZ branch each use a 256-byte buffer and offer 255 bytes of it to the query. An adapter string of 300 letters A passes the first query, which only asks for type and size. The second query then fails because the value does not fit, so the text stays empty. The code has just learned the value's size at that point, but only the binary branch makes use of it.

All three faults have one cause, namely that the value is handled as narrow bytes, so I want one remedy. A single helper, readMachineUnits, opens a key under HKEY_LOCAL_MACHINE, reads one value through the wide registry functions and hands back its UTF-16 units together with its type. The two public functions then only decide what those units mean. With that in place fromAnsi has no remaining purpose in these functions, and I take it out rather than leave an unused function in the anonymous namespace.

I considered repairing only the binary branch, since its damage is the most visible. That would leave the same adapter name correct when stored as binary and damaged when stored as a string, which is hard to justify to a caller. Enlarging the 256-byte buffers is no better, because it moves the limit and keeps the code page loss. Switching the narrow calls to a UTF-8 conversion does not work either, as RegQueryValueExA itself converts to the ANSI code page.

The helper asks for the size first and then reads into a wstring16 of size / sizeof(wchar16) + 1 units. The additional unit gives an odd final byte somewhere to go and also keeps the buffer nonempty for a zero-length value. If the value grows between the two queries, the second one returns ERROR_MORE_DATA and writes the needed size, so the loop allocates again and retries. Any other failure ends the loop, and the key is closed on every path after it has been opened.

After a successful read, size holds the bytes actually stored, and the helper resizes the units to half of that, rounded up. For the binary bytes 41 00 42, the size is 3, the result has two units, and the second is 0x0042 because the buffer starts zeroed. Both the present loop and the new code therefore give "AB" for this truncated value. I prefer that to silently dropping the last letter.

NUL characters need care, because the present code treats them differently in the two forms. For strings, assigning a char buffer to a std::string stops at the first NUL. For binary values, every zero byte disappears, wherever it stands. I keep both rules but apply them to whole units: untilNul cuts a string at its first NUL, and std::remove drops the zero units of a binary value. A binary value holding ASCII text in UTF-16 thus gives exactly what it gives today, even with NULs in the middle.

With the new lines, the 10-byte example becomes five units, and removing the terminator leaves the original four: U+663E, U+5361, the space and A. The string of 300 letters has 602 bytes with its terminator. The helper offers 604 bytes, gets 602 back, keeps 301 units, and untilNul returns the 300 letters. An ordinary short ASCII name gives the same text as before in either form.

One consequence deserves an explicit statement. A REG_BINARY value that held narrow text instead of UTF-16 happens to work today and would now be misread. The public header describes the binary form of the adapter name as UTF-16, and the comment above the function says the same, so I follow that contract. Guessing the encoding from the bytes would misjudge exactly the non-ASCII names this work is meant to fix.

The remaining conditions stay as they are. GetDisplayAdapterName still accepts only REG_BINARY and REG_SZ and returns an empty string for other types, and the registry paths and value names keep their spelling. getCPUName still does not check the type, so an unusual binary processor name would be read as UTF-16 too. It now opens its key with KEY_READ instead of through RegOpenKeyA, which asks for no more than the adapter query already does.

Callers need no change, since both signatures stay the same and a missing key or value still gives an empty string. The tests already require a nonempty processor name, and they compare the adapter name with an expected text for different stored types. Both checks should hold, provided the binary form in the test is written as UTF-16, as the header describes. The one new include is algorithm, for std::remove.

A further test should store the mixed name from my example in both forms and expect the same four units each time. It should also store a 300-character string, which pins down that the buffer limit is gone, and a binary value with an odd byte count. The growth between two queries is hard to provoke reliably in a test, so I would check that loop by reading it. An ASCII value with a NUL in the middle, stored once in each form, would fix the two NUL rules in place.

@@ -4,6 +4,7 @@
 
 #include "sys/sysinfo_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <windows.h>
 
@@ -21,15 +22,34 @@
     return s_dwmapi ? GetProcAddress(s_dwmapi, name) : nullptr;
 }
 
-wstring16 fromAnsi(const std::string& text) {
-    if (text.empty()) return wstring16();
-    // With an explicit length the count covers only the given bytes and no terminator. A count of
-    // zero or less means the conversion failed, and the result is empty.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-    if (n <= 0) return wstring16();
-    wstring16 out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &out[0], n);
-    return out;
+// Reads a value below HKEY_LOCAL_MACHINE as UTF-16 units, whatever its length and with any NULs
+// it holds. False when the key or the value cannot be read; units is then of no use.
+bool readMachineUnits(const wchar_t* path, const wchar_t* value, DWORD& type, wstring16& units) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // A first query without a buffer learns the byte count, which sizes the read that follows.
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // A value that grew in between is refused with its new size, and the read is repeated.
+        do {
+            // The spare unit takes an odd last byte and keeps the buffer from being empty.
+            units.assign(size / sizeof(wchar16) + 1, L'\0');
+            size = DWORD(units.size() * sizeof(wchar16));
+            result = RegQueryValueExW(key, value, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&units[0]), &size);
+        } while (result == ERROR_MORE_DATA);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return false;
+    // Rounded up: an odd last byte is the low half of a unit whose high half is zero.
+    units.resize((size + 1) / sizeof(wchar16));
+    return true;
+}
+
+// The units before the first NUL, or all of them when there is none.
+wstring16 untilNul(const wstring16& units) {
+    return units.substr(0, units.find(L'\0'));
 }
 
 constexpr REGSAM kReadKey = 0x20019;
@@ -102,54 +122,30 @@
 }
 
 wstring16 pubfunc::getCPUName() {
-    HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                    &key) != ERROR_SUCCESS)
+    DWORD type = 0;
+    wstring16 units;
+    if (!readMachineUnits(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                          L"ProcessorNameString", type, units))
         return wstring16();
-    char name[256] = {};
-    // The last byte of the zeroed buffer is never written, so the assignment below stops at a NUL
-    // even for a 255-byte value.
-    DWORD size = sizeof(name) - 1; // keeps a NUL after any value
-    std::string text;
-    if (RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS)
-        text = name;
-    RegCloseKey(key);
-    return fromAnsi(text);
+    return untilNul(units);
 }
 
-// A binary value holds UTF-16: dropping its zero bytes keeps its ASCII text.
+// A binary value holds UTF-16 just as a string value does; only their NULs are treated
+// differently.
 wstring16 pubfunc::GetDisplayAdapterName() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "System\\ControlSet001\\Control\\class\\"
-                      "{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000",
-                      0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD type = 0;
+    wstring16 units;
+    if (!readMachineUnits(L"System\\ControlSet001\\Control\\class\\"
+                          L"{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000",
+                          L"HardwareInformation.AdapterString", type, units))
         return wstring16();
-    const char* const value = "HardwareInformation.AdapterString";
-    DWORD type = 0, size = 0;
-    std::string text;
-    // A first query without a buffer learns the value's type and byte count, which size the read
-    // that follows.
-    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        if (type == REG_BINARY) {
-            std::string bytes(size, '\0');
-            if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&bytes[0]),
-                                 &size) == ERROR_SUCCESS)
-                for (DWORD i = 0; i < size; ++i)
-                    if (bytes[i]) text += bytes[i];
-        } else if (type == REG_SZ) {
-            char buffer[256] = {};
-            // One byte is held back for the NUL. A value that does not fit makes the query fail,
-            // and the text stays empty.
-            DWORD room = sizeof(buffer) - 1;
-            if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                 &room) == ERROR_SUCCESS)
-                text = buffer;
-        }
+    if (type == REG_BINARY) {
+        // Every NUL is dropped, wherever it stands, and the text around it is joined.
+        units.erase(std::remove(units.begin(), units.end(), L'\0'), units.end());
+        return units;
     }
-    RegCloseKey(key);
-    return fromAnsi(text);
+    // A value of any other type than these two is no name.
+    return type == REG_SZ ? untilNul(units) : wstring16();
 }
 
 bool pubfunc::IsCompositionEnabled() {
